The preflight tests only follow an upgrade to an end its migration reaches by itself, by its deadline or by a failed launch. Nothing checks what happens when the exit clean-up calls `stop_database_preflight()` while a migration runs, or when `fail` is called during the run. A regression there could leave a migration working on the database after the program is gone, or replace the first failure. Please cover a stop during a run, an upgrade started after the stop, and a failure recorded mid-run. Also check the state before a start, and have waits that run out reported.

The comment at the top of the file sums up what is covered: exit codes, the deadline, a missing script, and one upgrade running the migration once. In each of these the upgrade is followed to an end that comes from the script, the deadline or the launch. Apart from a repeated `start`, none of them acts on an upgrade while its migration is still running.

The header promises more than that. `stop_database_preflight()` ends a running migration within about 50 ms, and any later one at once, and the exit clean-up calls it. `fail` records a failure while the outcome is still pending and is dropped otherwise. The first promise matters most, because a migration that survives the program keeps writing to the database with nobody watching it.

To test either promise I need a migration that is certainly under way. The control JSON can already make the script hang, and 600000 ms is far longer than any wait in these tests. The script also writes a record with its pid to the log, so the appearance of that record is the right signal. Sleeping for a fixed time after `start` would be simpler, but on a busy machine the stop could then arrive before the script runs, and the test would check something else.

Waiting for the record means reading the log before the script has written to it. At present `migrations()` goes straight to `nodetest::read_file(log)` and parses every line. With a missing file the result depends on how `read_file` treats that, and with an empty file it depends on whether `lines_of` yields an empty line, which the JSON parser would reject. I would rather not rely on either, so `migrations()` should answer with an empty list when the log is missing or empty.

A concrete case shows the difference. If the log has just been created with zero bytes, the present function reads it and hands the text to `lines_of`. With the guard it returns zero records, the wait polls again, and the next look finds one record with a pid. A non-empty log is parsed exactly as it is now, so a line that is not JSON still throws.

The same guard allows a small sharpening in the missing-script test. That test checks the launch error and the kept outcome, but not that the script never ran. Its log should hold no migration record, and an empty list from `migrations()` states this directly.

The waits themselves have a weakness. Both `run` and the test of a single upgrade call `test_support::wait_until` with 20 s and ignore the result. That limit is shorter than `HANG_GUARD`, which is five minutes, so `wait_until` returns false without adding a failure of its own. If an upgrade is still pending after 20 s, `run` returns `UpgradePending` today, and the only hint is whatever the caller's comparison prints. One shared wait that returns a bool, checked with `EXPECT_TRUE`, names the real cause at the place where it occurs.

In `run` the outcome is stored from inside the predicate, so that the value ending the wait is the one returned. Once the wait is shared, `run` can read the outcome afterwards instead. That is safe because an outcome that is no longer pending does not change: the header says `fail` is dropped by then. If the migration exits with 75, both versions return the same `UpgradeFailed`. They differ only when the wait runs out, where the new version also records a failed expectation.

The stop test then follows directly. It starts a hung migration, checks that the outcome is pending and the pid is alive, calls `stop_database_preflight()`, and waits for the upgrade to settle and the pid to disappear. I expect `UpgradeFailed`, since a migration that was killed cannot count as a success. I do not compare the message, because the header gives no text for this case and a guessed one would pin something nobody promised. With `last_db_init_ms` set to 0 beforehand it must still be 0 afterwards, because it holds the duration of the last successful migration only.

The second half of the promise needs a test of its own: the stop comes first, and an upgrade is started afterwards. Here I leave the result of `start` unchecked, since the header does not say whether the refusal comes from `start` or from the outcome. What must hold is that the upgrade settles as failed and that no process noted in the log is left alive. The control still asks for a 600000 ms hang, so the upgrade cannot settle by the script finishing within the 20 s wait.

For `fail` during a run I use one message. After `fail("server start given up")` on a pending upgrade the outcome must carry that text. The migration is then stopped, so its own result arrives second and must not replace the first. Checking the outcome once right after the pid disappears would prove little, because the migration's result may be recorded a moment later. I therefore watch for 500 ms and expect the text not to change, which is the kind of use `wait_until` describes for a check that something stays away.

The stop is state of the whole process: `preflight_stopped` is a global atomic. If it stayed set, every later test in the same process would see its migration ended at once. `TearDown` therefore sets it back to false after each test. I take it that this flag is the whole of the stop's lasting state, which its place in the header suggests but which should still be checked against the implementation. Each stop test waits for its migration to end first, so the reset cannot hide the stop from a run that has yet to notice it.

The state before a start is cheap to check in the test that already starts one upgrade twice. A fresh `DbUpgrade` should be pending and have no `started_at()`. Without this, an implementation that set the start time on creation would go unnoticed, and the start attempts that poll the upgrade could be misled by it.

I considered checking that the whole process group goes, with a script that starts a child of its own. Such a child is orphaned by the kill and reaped by whatever adopts it, so in a container without a proper init process its pid could linger and `pid_alive` would still answer true. That would make the test depend on the machine, so I keep to the pid of the migration itself, which this program reaps.

@@ -1,9 +1,11 @@
 // The database migration preflight on a real Node.js with the stand-in's migration script:
 // exit 0, 75 and 1 give their texts, a hung migration is ended at its deadline, a missing
-// script fails the launch, and one upgrade runs the migration once.
+// script fails the launch, and one upgrade runs the migration once. The exit clean-up ends a
+// running migration and any later one, and a failure recorded during a run is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +46,43 @@
     env_log.emplace("TOVRANE_STANDIN_LOG", log.c_str());
   }
 
-  // A failed start is only noted with EXPECT, so polling still follows. If the wait gives up after
-  // 20s, the caller gets the last outcome polled, which may still be pending.
+  // The stop of the exit clean-up holds for the whole process, so it is taken back here for the
+  // tests that follow in the same one.
+  void TearDown() override { node::preflight_stopped = false; }
+
+  // Waits until the upgrade is no longer pending; false when it still is after 20s.
+  static bool settled(node::DbUpgrade& upgrade) {
+    return test_support::wait_until(
+        [&] { return !std::holds_alternative<node::UpgradePending>(upgrade.outcome()); }, 20s);
+  }
+
+  // Waits until the process is gone; false when it still exists after 20s.
+  static bool ended(int pid) {
+    return test_support::wait_until([&] { return !process::pid_alive(pid); }, 20s);
+  }
+
+  struct HungMigration {
+    std::shared_ptr<node::DbUpgrade> upgrade = node::DbUpgrade::create();
+    int pid = 0;  // stays 0 when the script never noted itself
+  };
+
+  // Starts a migration that hangs far past every wait here, and returns once the script has noted
+  // itself in the log, so the caller acts on a migration that is really under way.
+  HungMigration start_hung() {
+    nodetest::write_file(control, R"({"migrationHangMs":600000})");
+    HungMigration hung;
+    (void)unit::capture([&] {
+      EXPECT_TRUE(
+          hung.upgrade->start(nodetest::real_node().string(), paths, db, dir.path().string()));
+      EXPECT_TRUE(test_support::wait_until([&] { return !migrations().empty(); }, 20s));
+    });
+    auto records = migrations();
+    if (!records.empty()) hung.pid = records.back()["pid"].get<int>();
+    return hung;
+  }
+
+  // A failed start is only noted with EXPECT, so polling still follows. A wait that gives up after
+  // 20s is noted the same way, and the caller gets the outcome as it then stands.
   node::UpgradeOutcome run(const std::string& control_json, std::string* out = nullptr) {
     nodetest::write_file(control, control_json);
     auto upgrade = node::DbUpgrade::create();
@@ -54,14 +91,9 @@
       auto started = upgrade->start(nodetest::real_node().string(), paths, db, dir.path().string());
       EXPECT_TRUE(started);
       EXPECT_TRUE(upgrade->started_at());
-      test_support::wait_until(
-          [&] {
-            // Stored from inside the predicate, so the value that ends the wait is the one
-            // returned.
-            outcome = upgrade->outcome();
-            return !std::holds_alternative<node::UpgradePending>(outcome);
-          },
-          20s);
+      EXPECT_TRUE(settled(*upgrade));
+      // An outcome that is no longer pending is final, so this is the one that ended the wait.
+      outcome = upgrade->outcome();
     });
     if (out) *out = captured.out;
     return outcome;
@@ -69,6 +101,8 @@
 
   std::vector<nlohmann::json> migrations() {
     std::vector<nlohmann::json> records;
+    // While the script is still starting, or when it never ran, the log may be missing or empty.
+    if (!fs::exists(log) || fs::is_empty(log)) return records;
     for (const auto& line : unit::lines_of(nodetest::read_file(log))) {
       auto record = nlohmann::json::parse(line);
       // The empty default skips records without an event, while a line that is not JSON throws and
@@ -144,6 +178,7 @@
             "[sqlite-migration] Database migration script is missing; server startup stopped");
   // The launch error is both returned by start and kept as the outcome.
   EXPECT_EQ(failure(upgrade->outcome()), started.error());
+  EXPECT_TRUE(migrations().empty());  // no migration ran in its place
   upgrade->fail("later");  // the first failure wins
   EXPECT_EQ(failure(upgrade->outcome()), started.error());
 }
@@ -151,14 +186,16 @@
 TEST_F(Preflight, OneUpgradeRunsTheMigrationOnce) {
   nodetest::write_file(control, "{}");
   auto upgrade = node::DbUpgrade::create();
+  // Before its start an upgrade is pending and has no start time.
+  EXPECT_TRUE(std::holds_alternative<node::UpgradePending>(upgrade->outcome()));
+  EXPECT_FALSE(upgrade->started_at());
   (void)unit::capture([&] {
     // Inside the lambda a failing ASSERT leaves only the lambda, so the checks after it still run.
     ASSERT_TRUE(upgrade->start(nodetest::real_node().string(), paths, db, dir.path().string()));
     // A repeated start on the same object also reports success; the single log record below shows
     // that it launched nothing more.
     ASSERT_TRUE(upgrade->start(nodetest::real_node().string(), paths, db, dir.path().string()));
-    test_support::wait_until(
-        [&] { return !std::holds_alternative<node::UpgradePending>(upgrade->outcome()); }, 20s);
+    EXPECT_TRUE(settled(*upgrade));
   });
   EXPECT_TRUE(std::holds_alternative<node::UpgradeSucceeded>(upgrade->outcome()));
   // A success is as final as a failure: a later fail does not replace it.
@@ -167,4 +204,49 @@
   EXPECT_EQ(migrations().size(), 1u);
 }
 
+TEST_F(Preflight, TheExitCleanUpEndsARunningMigration) {
+  node::last_db_init_ms = 0;
+  auto hung = start_hung();
+  ASSERT_GT(hung.pid, 0);
+  EXPECT_TRUE(std::holds_alternative<node::UpgradePending>(hung.upgrade->outcome()));
+  EXPECT_TRUE(process::pid_alive(hung.pid));
+
+  node::stop_database_preflight();
+  EXPECT_TRUE(settled(*hung.upgrade));
+  EXPECT_TRUE(ended(hung.pid));
+  // A migration cut short is a failure, whatever its text, and leaves no duration behind.
+  EXPECT_TRUE(std::holds_alternative<node::UpgradeFailed>(hung.upgrade->outcome()));
+  EXPECT_EQ(node::last_db_init_ms.load(), 0u);
+}
+
+TEST_F(Preflight, AnUpgradeAfterTheExitCleanUpIsEndedToo) {
+  // The script would hang, so only the earlier stop can settle the upgrade within the wait.
+  nodetest::write_file(control, R"({"migrationHangMs":600000})");
+  node::stop_database_preflight();
+  auto upgrade = node::DbUpgrade::create();
+  (void)unit::capture([&] {
+    // Whether start itself refuses is left open; the outcome has to tell in either case.
+    (void)upgrade->start(nodetest::real_node().string(), paths, db, dir.path().string());
+    EXPECT_TRUE(settled(*upgrade));
+  });
+  EXPECT_TRUE(std::holds_alternative<node::UpgradeFailed>(upgrade->outcome()));
+  // The script may have got as far as noting itself, but it must not be left running.
+  for (const auto& record : migrations()) EXPECT_TRUE(ended(record["pid"].get<int>()));
+}
+
+TEST_F(Preflight, AFailureRecordedDuringTheRunIsKept) {
+  auto hung = start_hung();
+  ASSERT_GT(hung.pid, 0);
+  const std::string first = "server start given up";
+  hung.upgrade->fail(first);
+  EXPECT_EQ(failure(hung.upgrade->outcome()), first);
+
+  // The migration's own result comes second and must not replace the first failure. It may be
+  // recorded a moment after the process is gone, so the outcome is watched for a while.
+  node::stop_database_preflight();
+  EXPECT_TRUE(ended(hung.pid));
+  EXPECT_FALSE(test_support::wait_until(
+      [&] { return failure(hung.upgrade->outcome()) != first; }, 500ms));
+}
+
 }  // namespace
